A sounds file that gives the same name twice in one object loads without complaint, and one of the two values is silently lost. This happens with a sound id pasted in twice, and also with a field such as "frequency" written twice within one sound. The author hears the wrong sound and gets no hint why. Loading such a file should fail with the usual SoundDataError, giving the file, the JSON path of the repeated name and the problem. That fault should be reported ahead of faults in the entries' contents. Files without repeated names should load as before.

SoundLibrary::parse() turns the text into a json value through parseSoundText(), checks that the root is an object, and then loops over root.items() to fill clips_. Everything it knows about the file comes from that json value. A json object holds one value per key, so when the text names a key twice, one of the two values is already gone before the loop starts.

The loss is silent at both levels that matter. At the top level, two "coin" entries become one, and emplace() in the loop sees a single "coin" id, so it has nothing to object to. Inside an entry, two "frequency" fields become one, and whatever reads the description receives a perfectly well-formed object. A WAV entry has the same weakness: the loop over entry.items() refuses any key other than "wav", but a second "wav" does not show up there as an extra field.

This is an easy mistake in a hand-edited file: someone copies an entry as a starting point and forgets to rename it. The library is otherwise strict about such slips, since a WAV entry with a stray "gain" fails at that field. A repeated name deserves the same treatment, because the author cannot tell from the result which of the two values was used.

Checking the result of clips_.emplace() looks like the cheapest fix, but it cannot work, because the ids coming out of root.items() are already distinct. The repetition exists only in the text, so it has to be caught while the text is being read. Changing parseJsonText() would also do it, but that function is shared and its callers probably include other data files, whose behaviour I do not want to alter for the sake of the sounds file.

nlohmann::json offers a SAX interface that reports each key as it is read, including the second occurrence. I therefore write a small handler, RepeatedNameCheck, and run it over the same text with json::sax_parse(). This is a second pass over the text, which I accept: a sounds file is small, loading happens once, and the first pass stays exactly as it is. The alternative of building the json value from my own handler would replace working parsing code for no gain to the user.

The handler keeps one Level for each open object or array. A level has its SoundDataLocation and, for an object, the set of names seen so far. Keeping the set per level is what makes the rule correct: "frequency" in "coin" and "frequency" in "jump" land in different sets, while two of them in "coin" collide. When an object closes, its level is popped and its names are forgotten with it.

The error must say where the repeat is, so the handler also tracks next_, the location of the value about to be read. A key sets it to the child of that name. In an array it has to advance after each finished value, including nested objects and arrays, so scalars and closing brackets both go through valueDone(). An object inside an array may well be refused later anyway, but the path should still be right if a repeat is found there first.

Take {"coin": {"waveform": "sine", "frequency": 880, "duration": 0.1, "frequency": 440}}. Today the entry reaches the description reader with a single frequency, probably 440 since the library lets the later value win, and the 880 vanishes. With the handler, the root level gets "coin", the next level collects "waveform", "frequency" and "duration", and the second "frequency" fails to insert. The load ends in a SoundDataError at /coin/frequency with the problem "appears more than once in the same object".

The same text with two whole "coin" entries behaves alike one level up. Today the loop runs once for "coin" and the library has one clip under that id. With the check, the second "coin" key collides in the root level's set, and the error points at /coin before the contents of the second entry are looked at. Keys arrive decoded, so "coin" and "\u0063oin" count as the same name, which matches how the json value treats them.

The order of checks needs care. The new pass runs after parseSoundText(), so a syntax error or too much nesting is still reported first, and the handler's recursion-free stack is bounded by the nesting limit. It also runs after the root check, so an array at the top still gets the "must be an object" message. It runs before the loop, so a file with both a repeated name and, say, an unknown field now reports the repeated name. That also means no WAV file is opened for a text that is going to be refused.

Since the text has already been accepted by parseSoundText(), the second pass should not meet a syntax error. Comments are allowed in sounds files, so I must pass ignore_comments as true, otherwise the pass would stop at the first comment and miss everything after it. The handler's parse_error() simply returns false, and I ignore the result of sax_parse() with a comment saying why, because a second syntax message with different wording would help nobody.

The callers need no change. The error is the type they already get for any other fault, and a file without repeats runs through the same loop to the same entries. The one thing to confirm is that the shipped sounds.json and the texts embedded in the tests contain no repeated names; I expect none, but the test that loads the shipped file settles it for that one.

Tests should pin the path as well as the fact of failure: a repeated id at /coin, a repeated field at /coin/frequency, and a repeated "wav" at /coin/wav, the last without any WAV file existing, which shows that the check comes first. One case should put a comment before the repeat, to guard the ignore_comments argument. Another should repeat a name inside an object that stands second in an array, to pin the index in the path. On the accepting side, two sounds that use the same field names must still load.

@@ -1,14 +1,19 @@
 /*
  * Fills a map of clips from JSON text: a WAV entry gets its samples at once, any other entry keeps
- * its checked description. Control runs from loadFile() to parse(), which builds the map first and
- * the list of unmade entries after it. From then on find() and synthesizeNext() both go through
- * make(), and an entry's empty description is the sign for both that its samples exist.
+ * its checked description. Control runs from loadFile() to parse(), which first refuses a name that
+ * stands twice in one object, then builds the map, and the list of unmade entries after it. From
+ * then on find() and synthesizeNext() both go through make(), and an entry's empty description is
+ * the sign for both that its samples exist.
  */
 #include "platform/audio/sound_library.h"
 
+#include <cstddef>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "platform/audio/clip_synth.h"
 #include "platform/audio/sound_description_reader.h"
@@ -22,6 +27,67 @@
 using nlohmann::json;
 
 constexpr int kMaxNesting = 8;
+
+// Fails at the first name that stands twice in one object. A parsed json value holds one value per
+// name, so a repeat leaves no trace in it and has to be caught while the text is read.
+class RepeatedNameCheck final : public nlohmann::json_sax<json> {
+ public:
+  explicit RepeatedNameCheck(SoundDataLocation top) : next_(std::move(top)) {}
+
+  bool null() override { return valueDone(); }
+  bool boolean(bool) override { return valueDone(); }
+  bool number_integer(json::number_integer_t) override { return valueDone(); }
+  bool number_unsigned(json::number_unsigned_t) override { return valueDone(); }
+  bool number_float(json::number_float_t, const json::string_t&) override { return valueDone(); }
+  bool string(json::string_t&) override { return valueDone(); }
+  bool binary(json::binary_t&) override { return valueDone(); }
+
+  bool start_object(std::size_t) override {
+    levels_.push_back(Level{next_, false, 0, {}});
+    return true;
+  }
+  bool key(json::string_t& name) override {
+    Level& object = levels_.back();
+    next_ = object.where.child(name);
+    if (!object.names.insert(name).second) next_.fail("appears more than once in the same object");
+    return true;
+  }
+  bool end_object() override { return close(); }
+
+  bool start_array(std::size_t) override {
+    levels_.push_back(Level{next_, true, 0, {}});
+    next_ = levels_.back().where.child(levels_.back().index);
+    return true;
+  }
+  bool end_array() override { return close(); }
+
+  bool parse_error(std::size_t, const std::string&, const json::exception&) override { return false; }
+
+ private:
+  // An object or array that is still open.
+  struct Level {
+    SoundDataLocation where;
+    bool isArray;
+    std::size_t index;            // of the array element being read
+    std::set<std::string> names;  // met so far in the object
+  };
+
+  bool close() {
+    levels_.pop_back();
+    return valueDone();
+  }
+  // In an object the next key() moves next_ on; in an array only the end of a value can.
+  bool valueDone() {
+    if (!levels_.empty() && levels_.back().isArray) {
+      Level& array = levels_.back();
+      next_ = array.where.child(++array.index);
+    }
+    return true;
+  }
+
+  SoundDataLocation next_;  // where the value about to be read stands
+  std::vector<Level> levels_;
+};
 
 // Rethrows text errors as SoundDataError with the file name added, so bad syntax and bad content
 // reach the caller as the same type.
@@ -33,8 +99,16 @@
   }
 }
 
+// For text that parseSoundText() has accepted: its syntax is known to be good, so the result of the
+// second reading says nothing new and is ignored.
+void refuseRepeatedNames(std::string_view text, const SoundDataLocation& top) {
+  RepeatedNameCheck check(top);
+  (void)json::sax_parse(text, &check, json::input_format_t::json, /*strict=*/true, /*ignore_comments=*/true);
+}
+
 Clip loadWavEntry(const json& entry, const SoundDataLocation& where, const std::filesystem::path& wavDir) {
   // Extra fields are refused rather than ignored: {"wav": "a.wav", "gain": 1} fails at "gain".
+  // A second "wav" does not show here; refuseRepeatedNames() has already failed at it.
   for (const auto& [key, value] : entry.items()) {
     if (key != "wav") where.child(key).fail("unknown field (a WAV entry has only \"wav\")");
   }
@@ -69,6 +143,8 @@
   const json root = parseSoundText(text, fileName);
   const SoundDataLocation top{fileName, ""};
   if (!root.is_object()) top.fail("must be an object of sound id to sound, got " + std::string(root.type_name()));
+  // Before the entries are read, so that no WAV file is opened for a text that is refused here.
+  refuseRepeatedNames(text, top);
 
   SoundLibrary library;
   for (const auto& [id, entry] : root.items()) {
